When the user ends a cell edit with Up or Down and types straight on, the first characters of the next value can land in the cell just left. They then overwrite the value that was entered there, and the next cell stays unchanged. Keys that follow Up or Down closely should go to the cell moved to, so that quick entry down a column keeps every value in its row.

In `EditKeyCode`, the `KeyUp` and `KeyDown` cases do three things in order: they give the grid the focus, call `appClock().processEvents()`, and only then change the row with `setRowByUser`. The focus change commits the box's text, so during the yield the grid has the focus but its current cell is still the old one. Any key already queued is delivered at that moment. A character key on the grid opens the box over the current cell and replaces its text. The row change that follows makes the grid leave that cell, which commits the box again, into the wrong row.

Take a grid with the current cell in row 3, where the user types 5, Down, 7 so fast that 7 is already waiting when Down is handled. Under the present lines, 5 is committed to row 3, the yield delivers 7 and opens a new edit on row 3, and `setRowByUser(4)` then stores 7 over the 5. Row 4 becomes current with its old text. With the move made first, 5 is committed to row 3, row 4 becomes current, and the yield delivers 7 there, so the edit opens on row 4 and the 5 survives.

The cause is purely the order, so I move the row before yielding. I could drop the yield altogether, but whoever calls `EditKeyCode` today gets control back after pending events have run, and I have no reason to change that. Holding back or replaying keys that arrive during the yield would be much more machinery for the same result. With the yield last, this function also no longer reads the grid after other handlers have run. For example, if a click handled during the yield selects another cell, that cell stays current, whereas today the row step is applied on top of the click.

Up and Down now need the same sequence, so I let the two cases share it and put the step and its limits into one small helper. The limits have to stay equivalent: `Row() > FixedRows()` before going up is the same as requiring the target row to be at least `FixedRows()`, and `Row() < Rows() - 1` before going down is the same as requiring the target to be below `Rows()`. With `FixedRows()` at 1 and `Rows()` at 5, Up from row 1 gives 0 and Down from row 4 gives 5, and both are refused as they are now. Using `setRowByUser` keeps the small scroll of a user's move. Enter and Esc do not yield here, so they need nothing.

A test should open an edit, post a character key to the grid so that it is pending, and then send Down to the box. It should find the first value in the old row and the edit open on the next row with the new character. The same test with Up is worthwhile, as are checks at the first and last value rows, where the current row must not change.

@@ -66,6 +66,15 @@
     return keyCode == KeyEnter || keyCode == KeyEscape || keyCode == KeyUp || keyCode == KeyDown;
 }
 
+// Moves the current cell `step` rows down (up when negative) as a move the user made; a
+// step that would leave the value rows is ignored.
+void stepRowByUser(FlexGrid &grid, int step)
+{
+    const int row = grid.Row() + step;
+    if (row >= grid.FixedRows() && row < grid.Rows())
+        grid.setRowByUser(row);
+}
+
 } // namespace
 
 GridEditorForm::GridEditorForm(GridEditStyle style, QWidget *parent)
@@ -140,16 +149,14 @@
         focusGrid(grid);
         break;
     case KeyUp:
-        focusGrid(grid);
-        appClock().processEvents();
-        if (grid.Row() > grid.FixedRows())
-            grid.setRowByUser(grid.Row() - 1);
-        break;
     case KeyDown:
         focusGrid(grid);
+        // Moved before the pending events run: a character typed right behind the arrow key
+        // is among them, and it starts an edit of whatever cell is current then. On the old
+        // cell it would replace the text just committed.
+        stepRowByUser(grid, KeyCode == KeyUp ? -1 : 1);
+        // Last: the handlers that run here may move the current cell themselves.
         appClock().processEvents();
-        if (grid.Row() < grid.Rows() - 1)
-            grid.setRowByUser(grid.Row() + 1);
         break;
     default:
         break;
